When the display waker cannot be set up, or cannot watch the display's connection, nothing says so: the program just wakes differently or later. Report the failing system call and the system's reason on standard error, without repeating the connection failure at each wait.

DisplayWaker::open() returns false when any of its system calls fails, and the reason is lost. One combined condition covers timer_, poller_ and both watch() calls, and close() runs straight after it. The caller therefore cannot tell an exhausted descriptor table from a kernel that lacks timerfd. wait() has a quieter gap: when watch() refuses display_connection, watched_display_ becomes -1 and the wait goes on. Input on the display then probably no longer ends the wait, which would look like sluggish input with no explanation.

os.h promises that a failure comes back as the system's own reason, but open() returns only a bool and its declaration has to stay as it is. I therefore write to standard error with std::perror, which adds the text for errno and is available through the <cstdio> that os.h includes. The order of calls matters here. Today epoll_create1 runs even after timerfd_create has failed, so errno could describe the wrong call. I make each step depend on the one before it, note the name of the call that failed, and print it before close() can overwrite errno. The return values of open() stay the same.

The failure in wait() needs a limit. Because watched_display_ stays -1, the comparison with display_connection is true again at the next wait, so watch() is retried every time and an unconditional message would flood the terminal. A static atomic flag limits this message to one per process, and the retry itself stays. A display_connection of -1 means that no connection is to be watched, so it must print nothing.

Take timerfd_create failing with EMFILE: now open() silently returns false, and afterwards it also prints "display waker: timerfd_create: Too many open files". If wait() gets the descriptor of a regular file, epoll_ctl refuses it with EPERM. Today that leaves no trace, whereas the new code prints "display waker: epoll_ctl on the display's connection: Operation not permitted" at the first such wait and nothing at the second. A test could capture standard error over two such waits and expect exactly one line, provided that no earlier wait in the same process has already used up the message.

@@ -60,13 +60,22 @@
 {
     close();
     handle_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (handle_ < 0)
+    if (handle_ < 0) {
+        std::perror("display waker: eventfd");
         return false;
+    }
     // A wait's own timeout gets a slack of a thousandth of the wait: an
     // absolute timer wakes as exactly as sleep_until.
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    poller_ = epoll_create1(EPOLL_CLOEXEC);
-    if (timer_ < 0 || poller_ < 0 || !watch(poller_, static_cast<int>(handle_)) || !watch(poller_, timer_)) {
+    const char* failed = nullptr;
+    if (timer_ < 0)
+        failed = "display waker: timerfd_create";
+    else if ((poller_ = epoll_create1(EPOLL_CLOEXEC)) < 0)
+        failed = "display waker: epoll_create1";
+    else if (!watch(poller_, static_cast<int>(handle_)) || !watch(poller_, timer_))
+        failed = "display waker: epoll_ctl";
+    if (failed) {
+        std::perror(failed); // before close(), which may change errno
         close();
         return false;
     }
@@ -102,6 +111,10 @@
             epoll_ctl(poller_, EPOLL_CTL_DEL, watched_display_, nullptr);
         watched_display_ =
             display_connection >= 0 && watch(poller_, display_connection) ? display_connection : -1;
+        // A refused connection is tried again at every wait, but told only once.
+        static std::atomic<bool> told{false};
+        if (display_connection >= 0 && watched_display_ < 0 && !told.exchange(true))
+            std::perror("display waker: epoll_ctl on the display's connection");
     }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
     const bool only_look = deadline <= Clock::now();
